`GetModulePath` takes care to return the full path of an executable even when it is longer than MAX_PATH. `ReadUrlTrailer` then hands that same path to `CreateFileW`, which by default refuses a path of that length. A player whose launcher sits in a deeply nested folder or network share is therefore told that the launcher's own file is missing, and gets neither web address. Reading the trailer should work for such long paths too, on local drives and on shares. Shorter paths must open as they do today, and the error message must still show the path as it was given.

The trailer code already knows that paths can be long. `GetModulePath` starts with a buffer of MAX_PATH units and doubles it for as long as `GetModuleFileNameW` fills it completely, so a path of 300 units comes back whole. The weakness lies one step later. `ReadUrlTrailer` passes the path to `CreateFileW` exactly as it received it, and the length limit applies there once more.

`CreateFileW` accepts a plain path only while it stays below MAX_PATH units, which is 260 counting the terminating zero. The limit falls away if long paths are enabled in the system settings and the program's manifest opts in, or if the path carries the `\\?\` prefix. I still have to check what the launcher's manifest says, but the system setting belongs to the player's machine, so the launcher cannot rely on it. The prefix works in either case.

Take an executable at a local path of 300 units, starting with `D:\`. On the first pass `GetModuleFileNameW` returns 260, which is not less than the buffer size, so the buffer grows to 520 and the second call returns 300. `CreateFileW` then receives those 300 units without a prefix and normally fails, so the player sees the message box and `ReadUrlTrailer` returns the empty text. Under the new lines the same path is opened as `\\?\D:\` and so on, 304 units long, and the read goes ahead.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual path processing, so forward slashes, `..` components and relative names would no longer be resolved. I therefore ask `GetFullPathNameW` for the absolute, normalised form first and put the prefix in front of that. The length decision also has to use this form, because a short relative name can resolve to a long absolute path.

`GetFullPathNameW` needs the same treatment as `GetModuleFileNameW`: a buffer that grows until the result fits. The two functions report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs including the zero, which is larger than the buffer. In both cases a result smaller than the buffer means success, so one loop serves both. I move the loop out of `GetModulePath` into a small template, `QueryPath`, which takes the Win32 call as a lambda, rather than write a second copy.

Sharing the loop forces one decision at the upper end. Today the loop resizes to the returned length once the buffer has reached `kLongestPathUnits`, even if that length equals the buffer size. With `GetFullPathNameW` the returned length could be larger than the buffer, and resizing to it would produce a string whose contents are not a path. `QueryPath` returns an empty string at that point. `GetModulePath` cannot notice this, because a Win32 path has at most 32767 units and a buffer of 32768 or more always holds it with its zero.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. A share path of 300 units becomes 306: two units go away and the eight of `\\?\UNC\` come in. Putting the plain prefix before the whole share path would give a name that does not lead to the share.

Paths that already start with `\\?\` or `\\.\` are handed on untouched. The first kind is already in the form that escapes the limit, and `GetModuleFileNameW` can return it if the program was started that way. The second names a device, where adding a prefix would be wrong. This test has to come before the share test, since both of those prefixes also start with two backslashes.

For everything else I want today's behaviour. If the full path is shorter than MAX_PATH, the helper returns the caller's own path and not the normalised one, so `CreateFileW` receives exactly the string it receives now. The same branch covers a failed `GetFullPathNameW` call, because an empty result is also shorter than MAX_PATH. `CreateFileW` then judges the original path itself, and an unusable path still ends in the message box.

The message box keeps the path as the caller passed it. The prefixed form only matters to Win32 and would confuse a player who compares the text with the folder on screen. `ReadUrlTrailer` therefore holds the path to open in a separate variable and leaves the call to `ShowUnreadableFileMessage` alone. The access rights and the sharing mode also stay as they are, so others can still read the file but not write it while the launcher holds it.

One alternative is to retry with the prefix only after the first open fails. That would try every missing file twice, and it would still need the normalising and the share handling. Another is to let `GetModulePath` return the prefixed form. That would put the prefix into the message box, and it would not help a caller who gives `ReadUrlTrailer` some other long path. Converting right before the open covers both sources of a path and touches neither signature. The login and play frames get their addresses through `GetTrailerUrl`, so they benefit without any change of their own.

A test should copy the executable with a tail such as `L|S` into nested directories until the full path has at least 260 units, then pass the plain path to `ReadUrlTrailer` and expect `L|S`. The test itself has to create those directories with the prefix. Full paths of 259 and 260 units pin down the boundary: the first is opened as given, the second with the prefix. A missing file at a long path should still give the empty text, with a message that shows the path without the prefix.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MessageCaption.h"
 #include "app/PeHeaderView.h"
@@ -19,10 +22,54 @@
 // Win32 paths never exceed 32767 units; growing the buffer stops there.
 constexpr size_t kLongestPathUnits = 32768;
 
+// A path behind the long path prefix is exempt from the MAX_PATH limit of CreateFileW. A
+// network share takes the longer prefix in place of its two leading backslashes.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The path that `query(buffer, size)` writes, with as much room as it needs. The query answers
+// like GetModuleFileNameW and GetFullPathNameW: zero on failure, the length without the zero
+// unit on success, and the buffer size or more when the buffer is too small. Empty on failure.
+template <typename Query>
+std::u16string QueryPath(Query query) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = query(AsWide(path.data()), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path may have been cut: try again with more room, but never hand out a cut one.
+        if (path.size() >= kLongestPathUnits) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 void ShowUnreadableFileMessage(const CDuiString& path) {
-    // The path follows the text directly, so the player sees exactly which file is missing.
+    // The path follows the text directly, so the player sees exactly which file is missing. It
+    // is the path as the caller gave it, without any prefix added for opening.
     const CDuiString text = CDuiString(kUnreadableFileText) + path;
     ::MessageBoxW(nullptr, text.WideData(), kMessageCaption, MB_OK);
+}
+
+// The form of `path` to hand to CreateFileW: `path` itself while its full form is short enough,
+// the full form behind the long path prefix otherwise.
+CDuiString MakeOpenablePath(const CDuiString& path) {
+    // The prefix switches off the resolving of relative parts and forward slashes, so that has
+    // to happen first.
+    const std::u16string full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.WideData(), size, buffer, nullptr);
+    });
+    // This includes a full path that could not be found out: CreateFileW judges `path` then.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return CDuiString(std::u16string(kLongSharePrefix) + full.substr(kSharePrefix.size()));
+    }
+    return CDuiString(std::u16string(kLongPathPrefix) + full);
 }
 
 }  // namespace
@@ -37,24 +84,16 @@
 }
 
 CDuiString GetModulePath() {
-    std::u16string path(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, AsWide(path.data()), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A path that fills the whole buffer may have been cut: try again with more room.
-        if (length < path.size() || path.size() >= kLongestPathUnits) {
-            path.resize(length);
-            return CDuiString(std::move(path));
-        }
-        path.resize(path.size() * 2);
-    }
+    return CDuiString(QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string ReadUrlTrailer(const CDuiString& path) {
+    const CDuiString openable = MakeOpenablePath(path);
     // Others may go on reading the file while we hold it, but nobody may write it.
     UniqueFileHandle file(
-        ::CreateFileW(path.WideData(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(openable.WideData(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         ShowUnreadableFileMessage(path);
         return {};
